AssignPublishedProperty can copy a property only if the two objects publish it themselves. A caller who wants just the size of one object's font in another has to copy the whole Font or fetch both fonts by hand, because "Font.Size" raises EConvertError. Please let the name be a dotted path through object-valued properties, so that one nested setting can be copied while its neighbours keep their values. Plain names must work as before. A path that cannot be followed on either side, or that passes through a STORED false property, must still raise EConvertError naming the classes of the two objects passed in.

AssignPublishedProperty turns its name argument into one QString and passes it whole to FindPublishedProperty, once with the source's meta-object and once with dest's. A published property is a Q_PROPERTY, whose name is an identifier and so cannot contain a dot. "Font.Size" therefore matches nothing on either side, both optionals stay empty, and the function throws EConvertError. The need comes from settings objects that own other objects: a font is one property of its owner, so the smallest unit a caller can copy by name is the entire font.

Because no property name can contain a dot, a dotted name has no meaning today beyond that error, so it can be given one without taking anything from existing callers. The callers I know of in the tests pass plain names: "Color", "caption", "Items" and "Font". Splitting any of those at dots gives a list with a single step. The walk over the leading steps then does nothing, and the lookup runs on the same two objects with the same name as before, so these calls keep their results, including the cases that expect EConvertError.

The walk belongs in a helper beside CopyProperty. It starts at an object, follows every step but the last through FindPublishedProperty and ObjectValue, and returns the object that publishes the last step, or null when the path breaks. The source is const and dest is not, so I make the helper a template over the object type, which avoids a const_cast and a second copy of the loop. ObjectValue already returns null for a property that is not object-valued, so a path such as "Tag.Size" ends in a null owner without a separate test. FindPublishedProperty compares names case-insensitively, so "font.size" works as well as "Font.Size".

One kind of step needs a deliberate refusal. By the conventions of these classes, a property that refers to an object the component does not own is declared STORED false. If dest's path went through such a property, the copy would write into a component elsewhere in the window. I therefore require isStored() for each leading step, on both sides so that the rule is the same for source and dest. The last step gets no such check, because a plain name has none today and the two forms should agree on the property that is finally copied.

An alternative is to copy the whole Font and then restore the other values, but that would write properties the caller never named. Recursing into AssignPublishedProperty for each step is shorter, but a failure deeper down would then name the nested classes instead of the objects the caller passed. Resolving both owners first leaves the existing throw as it stands, with source and dest in it, for every path that cannot be resolved.

Take a source whose Font has Size 12 and a dest whose Font has Size 9 and a different style, assuming Font publishes Size. At present "Font.Size" throws EConvertError and dest keeps 9. With the walk, both owners are the Font objects, the last step is "Size", and CopyProperty gives dest's font 12 while its style is left alone. For "Font..Size" the second step is an empty string, which should match no property, so the owner is null and the same EConvertError follows. "Font." reaches the fonts but then looks up an empty last step, and it fails in the same way.

A nested copy writes into dest's existing inner object and does not call dest's own setter for Font. Whether dest reports a change then depends on the inner object notifying its owner, which is probably how the font already behaves when a program sets its size directly, but that still has to be checked. CopyProperty's comment should also say that its arguments can be inner objects.

Tests should pin down that "Font.Size" changes the size and nothing else in the font, that it works between unrelated classes, and that plain names behave as before. They should also check that an unknown first step, an unknown last step, a step through a value property and a step through a STORED false property each raise EConvertError and leave dest unchanged.

@@ -3,6 +3,10 @@
 
 #include "classlib/errors.h"
 #include "classlib/published_properties.h"
+
+#include <QStringList>
+
+#include <optional>
 
 TPersistent::TPersistent(QObject *parent) : QObject(parent) {}
 
@@ -41,7 +45,8 @@
 
 namespace {
 
-// Copies one property that both objects have; see AssignPublishedProperty.
+// Copies one property that both objects have; see AssignPublishedProperty. For a dotted name, dest
+// and source are the inner objects that publish the property, not the ones the caller passed.
 void CopyProperty(QObject &dest, const QObject &source, const QMetaProperty &from,
                   const QMetaProperty &to)
 {
@@ -75,6 +80,22 @@
                                           QString::fromLatin1(dest.metaObject()->className()));
 }
 
+// Follows every step of path but the last through object-valued properties, starting at object.
+// Returns the object that should publish the last step, or null when a step is not published, is
+// not object-valued or holds no object.
+template <typename Object>
+Object *PropertyOwner(Object *object, const QStringList &path)
+{
+    for (qsizetype step = 0; object && step + 1 < path.size(); ++step) {
+        const auto property = classlib::FindPublishedProperty(*object->metaObject(), path[step]);
+        // A STORED false property may refer to an object that its holder does not own, and a copy
+        // must not reach into that one.
+        const bool usable = property && property->isStored();
+        object = usable ? classlib::ObjectValue(*object, *property) : nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 void TPersistent::AssignProperties(const TPersistent &source)
@@ -95,15 +116,24 @@
 
 void AssignPublishedProperty(QObject &dest, const QObject &source, const char *name)
 {
-    const QString wanted = QString::fromLatin1(name);
-    // Each side is looked up by name in its own class, which lets unrelated classes share a
-    // property.
-    const auto from = classlib::FindPublishedProperty(*source.metaObject(), wanted);
-    const auto to = classlib::FindPublishedProperty(*dest.metaObject(), wanted);
+    // A dotted name such as "Font.Size" reaches into object-valued properties; a plain name is a
+    // path of one step, whose owners are source and dest themselves.
+    const QStringList path = QString::fromLatin1(name).split(QLatin1Char('.'));
+    const QObject *origin = PropertyOwner(&source, path);
+    QObject *target = PropertyOwner(&dest, path);
+    std::optional<QMetaProperty> from;
+    std::optional<QMetaProperty> to;
+    if (origin && target) {
+        // Each side is looked up by name in its own class, which lets unrelated classes share a
+        // property.
+        from = classlib::FindPublishedProperty(*origin->metaObject(), path.last());
+        to = classlib::FindPublishedProperty(*target->metaObject(), path.last());
+    }
+    // The error names the classes of the objects passed in, also when an inner step fails.
     if (!from || !to)
         throw EConvertError::CannotAssign(QString::fromLatin1(source.metaObject()->className()),
                                           QString::fromLatin1(dest.metaObject()->className()));
-    CopyProperty(dest, source, *from, *to);
+    CopyProperty(*target, *origin, *from, *to);
 }
 
 void TPersistent::AssignError(const QObject *source) const
